Long runs do per-frame setup that never varies within a run. runFrames() checks for a pacer before every frame and, when one is set, builds a new callable for it each time. runSeconds() goes through runFrames() again for each single frame. answer() also copies the command's name twice for each command that it runs. Headless runs spend nearly all their time here, so the fixed part of this work should be paid once per run, and the name should not be copied. Answers, frame counts, frame length and stick reporting must stay exactly as they are.

The frame loop in runFrames() is where a driven session spends its game time. Each pass calls stick_.hold(), tests pacer_, and then either calls the frame lambda directly or hands it to the pacer. The lambda is a plain closure, but FramePacer takes a const std::function<void()>&. Every paced pass therefore converts the closure into a temporary std::function and destroys it after the call. Neither the pacer nor the closure changes while the loop runs, so this work repeats for no reason.

runSeconds() adds a layer on top. It calls runFrames(1) until frameTime() reaches the target, so each frame pays for a fresh call, a fresh closure, a loop that counts to one and the pacer test. The time commands send seconds-based runs through this function, and the bot falls back to "run 0.5" when a decision used no game time, so this is an ordinary way to advance the game and not a rare one.

Take runSeconds(0.5) on a clock at zero. The target is 500,000,000 ticks, which is about 30 frames at 60 per second. Today that means about 30 calls of runFrames(), as many tests of pacer_ and, with a pacer set, as many temporary std::function objects. With the new lines it means one test of the pacer and at most one std::function, while the clock is still compared with the target before each frame. Likewise, runFrames(600) with a pacer goes from 600 conversions to one.

The two functions differ only in when they stop, so I put the loop in one file-local template, runFramesWhile(), which takes the stopping condition as a callable. runFrames() passes a countdown and runSeconds() passes the clock comparison. Because it is a template, the condition can be inlined and needs no std::function of its own. It receives the loop, the stick and the pacer as parameters, since a free function cannot reach the private members and I do not want to change the class declaration for this.

The tempting larger step is to give runFixedFrames() the whole count when no pacer is set. I decide against it. The stick has to report before each frame, and a batch would leave no room for that. Also, 1/60 s is not a whole number of nanoseconds, so one call for many frames might divide the ticks differently from many calls for one frame. That would have to be checked in the frame loop. Keeping runFixedFrames(1, kFramesPerSecond) means the game sees the same sequence of calls as today.

I also leave stick_.hold() unconditional. Skipping it when the stick is not held looks like an easy saving, but hold() may do some bookkeeping of its own between a tilt and the next frame. The call is probably cheap when nothing is held, so the possible gain does not justify the risk to input timing.

The boundaries need care. runFrames(0) must run nothing, and the countdown left-- > 0 answers false on its first question when left is zero. The unsigned value wraps at that point, but the loop ends there and never asks again. In runSeconds() the target is still computed once and compared with <, so zero or negative seconds run no frame. A frame that overshoots the target still ends the run, exactly as it does now.

One detail does change for a pacer: it now receives the same std::function object for every frame of a run, where it used to get a new temporary each time. The object lives until the run ends, which is longer than before, so a pacer that calls it during its own call is unaffected. The closure refers to the session's frame loop, and the loop has to outlive the run today as well. If a frame throws, the exception leaves through the same path as before.

In answer(), name is copied from words.front(), and the original word is erased a few lines later. CommandArgs then takes its command by value, so passing the const name makes a second copy. For "touch down 5 6" that is two copies of "touch" on top of the word already split out. With the new lines, name takes over the word's contents and is itself moved into CommandArgs, so the name is not copied at all. Most command names are short, so this saving is small, but the headless benchmark feeds its lines through answer() one by one.

The moves are safe because of where they stand. The emptied front word is not read again before erase() removes it. The unknown-command and usage errors use name before it is given away, and the CommandError handler takes its text only from e.message(). Both error texts therefore stay the same.

Tests should pin down equivalence and not speed. With a pacer that counts its calls, runFrames(0) should make no call and runFrames(3) three, and the clock's frameCount() should advance by the same number with and without a pacer. runSeconds() should stop on the first frame whose time reaches the target, and run nothing for zero. A misused command should still answer its usage line with its name in front. The gain itself is modest next to the cost of simulating a frame, and a walk that asks for runFrames(1) repeatedly keeps its present cost.

@@ -6,17 +6,46 @@
  */
 #include "app/protocol/protocol.h"
 
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "app/protocol/command_table.h"
 #include "app/protocol/command_words.h"
 #include "app/protocol/json_writer.h"
 #include "app/session/game_session.h"
+#include "platform/scene/frame_loop.h"
 #include "platform/scene/scene.h"
+#include "platform/time/game_clock.h"
 #include "platform/ui/ui_system.h"
 
 namespace protocol {
+
+namespace {
+
+// Runs frames for as long as `more` answers true; it is asked once before each frame. Whether there
+// is a pacer, and the function it is given, are settled before the first frame: neither changes
+// during a run. Frames are asked of the loop one at a time, so that the held stick can report
+// before each.
+template <class More>
+void runFramesWhile(eng::FrameLoop& loop, ThumbStick& stick, const FramePacer& pacer, More more) {
+  const auto frame = [&loop] { loop.runFixedFrames(1, kFramesPerSecond); };
+  if (!pacer) {
+    while (more()) {
+      stick.hold();
+      frame();
+    }
+    return;
+  }
+  const std::function<void()> pacedFrame = frame;
+  while (more()) {
+    stick.hold();
+    pacer(pacedFrame);
+  }
+}
+
+}  // namespace
 
 Protocol::Protocol(app::GameSession& session, EventRecorder& events, FramePacer pacer)
     : session_(session), events_(events), pacer_(std::move(pacer)), stick_(session) {
@@ -43,7 +72,8 @@
   CommandWords split = splitCommandWords(line);
   if (!split) return jsonError(split.error());
   std::vector<std::string>& words = *split;
-  const std::string name = words.front();
+  // Moved, not copied: the emptied word is erased below, before anything reads it.
+  std::string name = std::move(words.front());
   const CommandSpec* command = findCommand(name);
   if (!command) return jsonError("unknown command '" + name + "'");
   // With the name gone, argument 0 is the word after it and the limits count arguments alone:
@@ -54,28 +84,23 @@
   // Set before the run, so a command that throws partway still counts.
   advancedTime_ = command->advancesTime;
   try {
-    return command->run(*this, CommandArgs(name, std::move(words)));
+    return command->run(*this, CommandArgs(std::move(name), std::move(words)));
   } catch (const CommandError& e) {
     return jsonError(e.message());
   }
 }
 
 void Protocol::runFrames(uint64_t count) {
-  const auto frame = [this] { session_.loop().runFixedFrames(1, kFramesPerSecond); };
-  for (uint64_t i = 0; i < count; ++i) {
-    stick_.hold();
-    if (pacer_)
-      pacer_(frame);
-    else
-      frame();
-  }
+  // `left` wraps when it is asked at zero, but that answer ends the run.
+  runFramesWhile(session_.loop(), stick_, pacer_, [left = count]() mutable { return left-- > 0; });
 }
 
 void Protocol::runSeconds(double seconds) {
-  eng::Scene& scene = this->scene();
+  const eng::GameClock& clock = scene().clock();
   // The target is fixed once, in ticks; zero or negative seconds run no frame.
-  const eng::Ticks until = scene.clock().frameTime() + eng::secondsToTicks(seconds);
-  while (scene.clock().frameTime() < until) runFrames(1);
+  const eng::Ticks until = clock.frameTime() + eng::secondsToTicks(seconds);
+  runFramesWhile(session_.loop(), stick_, pacer_,
+                 [&clock, until] { return clock.frameTime() < until; });
 }
 
 void runProtocol(Protocol& protocol, std::istream& in, std::ostream& out) {
